The test that claims to cover every way of opening a DOS file leaves out the append mode, which log files use. Appending to a file spelled in another case, or to one that does not exist yet, should be checked too, so that a log cannot silently split into two files.

The cases table in EveryWayOfOpeningFindsTheFileInItsOwnCaseInsteadOfMakingANewOne lists Read, ReadWrite, ReadWriteExisting, Write and Replace. pc::FileMode has a sixth value, Append, which is created when missing and puts every write at the end. The door opens its log afresh for each line, so a wrong lookup by case there would leave a second file beside the sysop's own. The test name promises this coverage, but no row provides it.

I add Append to the same table rather than write a separate test, because the loop already checks what matters: the contents of users.dat afterwards, and that no USERS.DAT appears. The write step does need a branch. WriteAt(0, "new", 3) names an offset, which makes no sense for a file whose writes go to the end, so the Append row calls DosFile::Append and expects Appended::Whole. The errno value it hands back is printed if that fails. The comment on Left says that "new" is written at the start, so it has to mention the appended case as well.

With "old data" in users.dat, the Write row leaves "new data" and the Replace row leaves "new", as they do today. The Append row has to leave "old datanew". If the open emptied the file, the result would be "new", and if it wrote at the start, "new data", so the expected text tells these faults apart.

The other half of the mode is creation. Today only ReadWrite is checked for a missing name, with NEW.DAT. I open NEW.LOG twice for appending: the first open must report WasCreated and the second must not, and the file must then hold "onetwo" under the name as written. Checking the contents after two separate opens matters, because a single open cannot show that the next one keeps what is there. Each DosFile closes at the end of its pass through the loop, so the second open starts afresh.

@@ -105,18 +105,24 @@
 TEST_F(DosPathTest, EveryWayOfOpeningFindsTheFileInItsOwnCaseInsteadOfMakingANewOne) {
   struct Case {
     pc::FileMode Mode;
-    std::string Left;  // users.dat after "new" was written at its start
+    std::string Left;  // users.dat after "new" was written at its start, or appended
   };
   const Case cases[] = {{pc::FileMode::Read, "old data"},
                         {pc::FileMode::ReadWrite, "new data"},
                         {pc::FileMode::ReadWriteExisting, "new data"},
                         {pc::FileMode::Write, "new data"},
-                        {pc::FileMode::Replace, "new"}};
+                        {pc::FileMode::Replace, "new"},
+                        {pc::FileMode::Append, "old datanew"}};
   pc::Dos dos;
   for (const Case& c : cases) {
     File("users.dat", "old data");
     pc::DosFile file = dos.Open(DosPath("USERS.DAT"), c.Mode);
-    if (c.Mode != pc::FileMode::Read) file.WriteAt(0, "new", 3);
+    if (c.Mode == pc::FileMode::Append) {
+      int error = 0;
+      EXPECT_EQ(file.Append("new", error), pc::Appended::Whole) << error;
+    } else if (c.Mode != pc::FileMode::Read) {
+      file.WriteAt(0, "new", 3);
+    }
     file.Close();
     EXPECT_EQ(Read(dos, "users.dat"), c.Left) << static_cast<int>(c.Mode);
     struct stat st {};
@@ -125,6 +131,15 @@
   // Where no spelling of the name is there, the file is made as written.
   dos.Open(DosPath("NEW.DAT"), pc::FileMode::ReadWrite).Close();
   EXPECT_EQ(dos.Resolve(DosPath("NEW.DAT")), Host("NEW.DAT"));
+  // So is a log, by the first open to append; the next open adds to it.
+  for (const bool first : {true, false}) {
+    pc::DosFile log = dos.Open(DosPath("NEW.LOG"), pc::FileMode::Append);
+    EXPECT_EQ(log.WasCreated(), first);
+    int error = 0;
+    EXPECT_EQ(log.Append(first ? "one" : "two", error), pc::Appended::Whole) << error;
+  }
+  EXPECT_EQ(dos.Resolve(DosPath("NEW.LOG")), Host("NEW.LOG"));
+  EXPECT_EQ(Read(dos, "NEW.LOG"), "onetwo");
 }
 
 TEST_F(DosPathTest, TheFileTestSaysWhetherAFileCanBeReadAndTheOpenAfterItReadsIt) {
